In the department and paying agency reports, the head count of a parent row is too high when the same employee has payroll rows in more than one of its sub-groups, for instance after moving from one sub-department to another within the reported period. A parent row should count that employee once, so that the 人数 column gives the real number of people.

The head count in LoadGroupRows comes from a query grouped by the chosen column and KNO, which yields one line per employee within each exact group code. Only the group code is selected, however, so the employee is lost as soon as the lines are read. The loop then counts how often each code occurs and, for departments and agencies, adds the counts of every code that begins with the row's key. That sum is correct only if no employee appears under two of those codes.

Nothing in the query guarantees this. Take an employee 0007 paid in department 0101 in January and in 0102 in February, with a range covering both months. The query gives one line for 0101 and one for 0102, so counts holds 1 for each, and row 01 shows 2 although one person is involved. With the employee code kept beside the group code, row 01 collects 0007 from both groups and shows 1, while rows 0101 and 0102 still show 1 each. Similarly, if 0101 has 3 people and 0102 has 2, and one of them is in both, row 01 shows 5 today and should show 4.

The numbers per group cannot be corrected afterwards, because the overlap is no longer known once only counts remain. A distinct count in SQL per group would have the same weakness, and a separate query for each parent row would multiply the reads. I therefore select KNO as a second column of the same query, keep a set of employee codes for each group, and unite the sets that belong to a row. The Group By already contains KNO, so the query returns the same number of lines as before. I apply rtrim to KNO as is already done for the group column, so that padding cannot make one code look like two.

The matching rule stays as it is: an equal code always matches, a longer code matches only when prefix is set, and an empty key does not match every group by prefix. Styles have prefix false, so each of their rows takes its own set only, and its size equals the number of lines the query gave for that style. If the query fails, the error is still shown. An employee is identified by KNO alone, as in the existing Group By. The totals line is a separate question: it probably adds up the cells of the lowest rows, so someone who stands in two of them would still count in both there, and I leave that as it is.

A test should store one employee in 0101 for one month and in 0102 for the next, load the department rows over both months, and expect 1 in all three rows. A second employee in 0102 alone should raise 0102 and 01 to 2 and leave 0101 at 1, which shows that different people are still added together. The same arrangement with agency codes covers the other hierarchy, and a style row should keep its count of distinct employees.

@@ -814,29 +814,31 @@
     // and an And otherwise.
     if (agencyOnly)
         clause += (clause.trimmed().isEmpty() ? QStringLiteral(" Where ") : QStringLiteral(" And ")) + QStringLiteral("BANK<>''");
-    QStringList groups[1];
+    // The group codes and, beside them, the employee codes.
+    QStringList groups[2];
     // Grouping by code and employee returns one line per employee within a group, however many
-    // items were stored. Counting how often a code occurs therefore counts people.
-    m_pDb->QueryStringColumns(QStringLiteral("Select rtrim(") + column + QStringLiteral(") From GzBook") + clause
-                                  + QStringLiteral(" Group By ") + column + QStringLiteral(",KNO"),
-                              QString(), QVariantList(), groups, 1, &ok);
+    // items were stored. The employee is read too, because the same one can occur in several
+    // groups, as after a change of department within the range.
+    m_pDb->QueryStringColumns(QStringLiteral("Select rtrim(") + column + QStringLiteral("),rtrim(KNO) From GzBook")
+                                  + clause + QStringLiteral(" Group By ") + column + QStringLiteral(",KNO"),
+                              QString(), QVariantList(), groups, 2, &ok);
     if (!ok)
         KxError(m_pDb->LastError());
     // Departments and agencies count the people of their sub-groups; styles their own.
     const bool prefix = column != QLatin1String("XMC");
-    QHash<QString, int> counts;
-    for (const QString& g : std::as_const(groups[0]))
-        ++counts[g];
+    QHash<QString, QSet<QString>> employeesOfGroup;
+    for (int i = 0; i < groups[0].size(); ++i)
+        employeesOfGroup[groups[0].at(i)].insert(groups[1].value(i));
     for (int r = 0; r < m_rows.size(); ++r) {
         const QString key = RowKey(r);
-        int n = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            // With 3 people in 0101 and 2 in 0102, row 01 shows 5. The test for an empty key keeps
-            // a row without a code from matching every group.
+        QSet<QString> employees;
+        for (auto it = employeesOfGroup.cbegin(); it != employeesOfGroup.cend(); ++it) {
+            // With 3 people in 0101 and 2 in 0102, row 01 shows 5, or 4 if one of them is in both.
+            // The test for an empty key keeps a row without a code from matching every group.
             if (it.key() == key || (prefix && !key.isEmpty() && it.key().startsWith(key)))
-                n += it.value();
+                employees.unite(it.value());
         }
-        m_rows[r][people] = QString::number(n);
+        m_rows[r][people] = QString::number(int(employees.size()));
     }
 }
 
